The pipe device server's console errors are hard to act on. A pipe failure prints only a system error number, a rejected request header does not say which field is wrong, and a refused connection does not mention the limit or that ended connections count towards it. A request for a hardware id that is not registered prints nothing at all.

Someone reading the console should be able to tell from the line itself what went wrong. The current beginnings of the error lines should stay as they are, and replies to clients must not change.

The server's console output is its only user interface, and its error lines are written for someone who has the source open. When the pipe cannot be created, `run()` prints `error pipe-create` and the number from `GetLastError()`, then returns. The reader has to look the number up, and the line does not say which pipe name was tried, although a wrong name is probably a common cause.

The request header check has a similar weakness. One condition covers three different faults: an empty hardware id, an id longer than `kMaxIdLength`, and an input larger than `kMaxInput`. All three print the same line with the code and the two sizes, and the reader must know both limits to work out which one was broken.

The silent case is worse. When `targets_` has no entry for the id, the reply gets `kErrorInvalidFunction` and the console shows nothing. From the outside this looks like a device that simply does not work, while the cause is probably a mistyped or badly terminated id. The server holds both halves of the answer at that moment: the id it received and the ids it serves.

The refusal in `run()` is misleading in its own way. It prints `error relay-connections` with the size of `connections_`, and the comment above it explains that entries stay there until the destructor. A reader who sees 64 will look for 64 open clients, although most of them may have ended long ago. The line has to say that ended connections count and that a restart is the remedy.

I keep the beginning of the four existing error lines exactly as it is and put the explanation after it. A script that searches for `error pipe-create 5` at the start of a line still finds it; one that compares a whole line would notice the longer text, and that is the purpose of this work. I considered rewriting the lines as full sentences, but the short keyword at the front is what makes this output easy to search, so I leave it in place.

For the system text I use `FormatMessageA`, since the file already depends on the Windows API. `say()` prints one line per event, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks in the message, and I trim the trailing spaces and full stop. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the line says `no system text`; the number is printed either way. The error code is read into a local variable first, because building the strings calls other functions that may change the last error.

Take a pipe named `\\.\pipe\cam` whose creation fails with error 5. Today the console shows `error pipe-create 5`. Afterwards it shows `error pipe-create 5 name=\\.\pipe\cam: Access is denied` on an English system. The text follows the system's language, which suits a person reading it, so a test should compare only the part before the colon.

For the header I move the three comparisons into `headerFault`, which returns an empty string when the sizes are acceptable. The comparisons are the same, so exactly the same requests are rejected and the connection still ends with `break`. A header with code 1, input size 16 and id length 0 prints `error relay-request code=0x00000001 input=16 id=0` today, and the same followed by `: the hardware id is empty` afterwards. If both the id and the input are out of range, the id is named; the input size is still in the line. The limits in the text come from the constants, so they cannot drift away from the check.

The new line for an unregistered id needs some care, because the id consists of bytes that a client sent. It may contain a line break or a NUL, and a NUL would cut the text short in a `%s`. `printable` therefore writes bytes outside the visible ASCII range as `\x` and two hex digits. Suppose `CAM1` is registered and a client sends the same four letters followed by a NUL. Nothing is printed today; afterwards the console shows `error relay-device id=CAM1\x00: no such device, serving CAM1`, which shows the stray byte directly. The pipe name passes through the same function.

A device that gets an error may well ask again, and a line per request would bury everything else. I keep the last reported id in a local variable of `serve()` and print only when the id differs from it. The relay driver keeps one connection per device, so in practice this gives one line per connection. A client that alternates between two unknown ids on one connection still prints every time, which I accept rather than keep a set of ids. The variable starts empty, and an empty id never gets past the header check, so the first unknown id is always reported.

Nothing on the wire changes. The status for an unknown id is still `kErrorInvalidFunction`, and listing the served ids only reads `targets_`, which the connection threads already do when they look up an id. The comment on the header check says that it comes before anything is allocated; since the fault text may itself be allocated, I narrow it to the id and the input, which is what it is really about.

A test can start the server with one registered device and send requests over one connection. Two requests with the same unknown id should both get status 1 and produce a single console line that contains both the received id and the registered one. A request with id length 0 should then end the connection and print the old beginning of the line followed by the reason. With no device registered, the list should read `none`.

@@ -36,6 +36,44 @@
 // The relay driver keeps one connection per device (8 at most) and opens a
 // new one only after a broken pipe; more than this is refused.
 constexpr std::size_t kMaxConnections = 64;
+
+// The system's text for an error code. Its line breaks are left out, because say() prints one line
+// per event.
+std::string systemText(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    return length > 0 ? std::string(text, length) : "no system text";
+}
+
+// `text` for the console: bytes outside the visible ASCII range become \x and two hex digits, so a
+// NUL at the end of a hardware id shows as \x00.
+std::string printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What is wrong with the sizes in a request header; empty when they are acceptable.
+std::string headerFault(std::uint32_t inputSize, std::uint32_t idLength) {
+    if (idLength == 0) return "the hardware id is empty";
+    if (idLength > kMaxIdLength)
+        return "the hardware id is longer than " + std::to_string(kMaxIdLength) + " bytes";
+    if (inputSize > kMaxInput) return "the input is larger than " + std::to_string(kMaxInput) + " bytes";
+    return {};
+}
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -125,6 +163,7 @@
     const HANDLE pipe = handle;
     std::vector<std::uint8_t> input;
     std::uint8_t header[kRequestHeaderSize];
+    std::string unknownId;  // the last unregistered id reported on this connection
     while (!stop.load()) {
         if (!transfer(pipe, false, header, sizeof header, stop)) break;
         // Taken after the header has arrived, so the time passed to onCamera covers the id and the
@@ -134,10 +173,11 @@
         const std::uint32_t inputSize = wire::loadU32(header + 4);
         const std::uint32_t capacity = wire::loadU32(header + 8);
         const std::uint32_t idLength = wire::loadU32(header + 12);
-        // Checked before anything is allocated. The connection is dropped because the stream has
-        // no marker from which to find the next request.
-        if (idLength == 0 || idLength > kMaxIdLength || inputSize > kMaxInput) {
-            say("error relay-request code=0x%08x input=%u id=%u", code, inputSize, idLength);
+        // Checked before the id and the input are allocated. The connection is dropped because the
+        // stream has no marker from which to find the next request.
+        const std::string fault = headerFault(inputSize, idLength);
+        if (!fault.empty()) {
+            say("error relay-request code=0x%08x input=%u id=%u: %s", code, inputSize, idLength, fault.c_str());
             break;
         }
         std::string id(idLength, '\0');
@@ -150,6 +190,15 @@
         const auto target = targets_.find(id);
         if (target == targets_.end()) {
             reply.status = kErrorInvalidFunction;
+            // A device may repeat its request, so the same id is not reported twice in a row.
+            if (id != unknownId) {
+                std::string served;
+                for (const auto& entry : targets_)
+                    served += (served.empty() ? "" : ", ") + printable(entry.first);
+                say("error relay-device id=%s: no such device, serving %s", printable(id).c_str(),
+                    served.empty() ? "none" : served.c_str());
+                unknownId = id;
+            }
         } else if (code == kHandleClosed) {
             say("handle-close device=%s", id.c_str());
         } else if (target->second.camera) {
@@ -180,7 +229,8 @@
     for (char c : pipeName_) name.push_back(wchar_t(static_cast<unsigned char>(c)));
     IoEvent event;
     if (!event.get()) {
-        say("error pipe-event %lu", GetLastError());
+        const DWORD error = GetLastError();
+        say("error pipe-event %lu: %s", error, systemText(error).c_str());
         return;
     }
     while (!stop.load()) {
@@ -188,7 +238,8 @@
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                        kPipeBuffer, kPipeBuffer, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
-            say("error pipe-create %lu", GetLastError());
+            const DWORD error = GetLastError();
+            say("error pipe-create %lu name=%s: %s", error, printable(pipeName_).c_str(), systemText(error).c_str());
             return;
         }
         OVERLAPPED overlapped{};
@@ -206,7 +257,10 @@
         // Entries stay in connections_ until the destructor, so the limit counts ended connections
         // as well.
         if (!connected || connections_.size() >= kMaxConnections) {
-            if (connected) say("error relay-connections %zu", connections_.size());
+            if (connected)
+                say("error relay-connections %zu: refused, the limit of %zu counts ended connections too; "
+                    "restart to accept more",
+                    connections_.size(), kMaxConnections);
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
             if (!stop.load()) Sleep(kPollMs);
